The date box cannot be worked fully from the keyboard. The drop-down button takes no focus and the text has no key that opens the calendar. Once the calendar is open, Enter on a day does nothing, because picks are taken from clicks. A date that is one day or one month off has to be retyped.

Let F4 and Alt+Down open the calendar, and let Enter take the selected day or press a focused 今天 or 清空 button. Let Up and Down in the text step the year, month or day at the cursor, pending like typing.

The date box has two ways in: typing, and the calendar behind the arrow button. That button is created with `Qt::NoFocus`, so Tab never lands on it, and its `clicked` signal needs the mouse. No key in the line edit leads to `showPopup` either. Someone entering a form by keyboard therefore has to type the whole date or reach for the mouse.

The calendar itself has a second gap. `buildPopup` connects `QCalendarWidget::clicked` to a lambda that hides the popup and calls `setDate`, but nothing connects `activated`, the signal the calendar emits for Enter. The arrow keys can move the selection inside the calendar, and then Enter has no effect. Opening the calendar by key without closing this gap would lead the user into a dead end, so both belong together.

The 今天 and 清空 buttons in the popup have a smaller version of the same problem. A `QPushButton` answers Enter only when it is an auto-default button, and Qt switches that on by itself only inside a dialog. The popup frame is a window of its own, so these two answer Space but not Enter. Calling `setAutoDefault(true)` on both makes Enter work, and their `clicked` handlers can stay as they are.

For opening I want F4 and Alt+Down, the usual combo box keys. Both call `showPopup`, the same function the button calls. That matters because the page for adding a candidate uses the popup callback to set 1950/01/01 before the calendar opens. Going through the same function gives the keyboard user the same starting date, and Enter then accepts it.

Stepping is the part that saves the most retyping. Up adds one and Down subtracts one, from the year, month or day the cursor stands in. In `2024/03/05` the cursor positions 0 to 4 mean the year, 5 to 7 the month and 8 to 10 the day. Counting the separators to the left of the cursor gives this directly, and it also works for `2024-3-5`, where the positions differ. Text such as `20240305` has no separators, so there I split after four and six digits.

A step has to behave like typing and must not write at once. Holding Up for ten days should not produce ten writes to the column. The existing `textEdited` handler already does what is needed: it saves the edit-modified flag on the first change, sets `m_typed` and raises the flag. I therefore replace the text with `selectAll` followed by `insert`, which reports an edit through `textEdited`, whereas `QLineEdit::setText` would not. The box then writes the date when it is left, through the existing connection from `editingFinished` to `flush`.

Calling `setDate` for each step would be shorter, but it is the path for a finished pick and writes immediately. Using `QLineEdit::setText` and repeating the flag handling by hand would also be possible. However, newer Qt versions probably emit `editingFinished` on focus loss only after a real edit, so a stepped date could stay unwritten. Going through `insert` avoids both the duplicated bookkeeping and that risk.

To catch the keys I use a small `QObject` with an `eventFilter`, owned by the line edit. It needs no signals and no new members in `DBDateEdit`, so the class declaration can stay as it is. `QShortcut` objects would also work, but a shortcut takes its key even when there is nothing to step. The filter can return false and let the key travel on. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning. The keypad modifier is ignored because macOS sets it for arrow keys.

Take `2024/01/31` with the cursor at position 7. At present Up changes nothing in the text. With stepping, two separators would mean the day, but only one lies to the left of the cursor, so the month moves. `addMonths` limits the day to the length of the new month, so the text becomes `2024/02/29` with `02` selected. The selection ends at position 7, so the next Up moves the month again and gives `2024/03/29`. The 31 is not remembered, which I accept because the box always shows the date that it will write.

With `20240305` and the cursor at the end, Up finds eight digits before the cursor and moves the day. The text becomes `2024/03/06`, in the form that `format()` prescribes, with `06` selected. When the box is entered with Tab, a line edit normally selects everything and leaves the cursor at the end, so the day moves first. From `2024/12/31`, Up at that position gives `2025/01/01`, since `addDays` carries over.

Some texts offer nothing sensible to step. An empty box and a text that is no valid date are left alone, because inventing a starting point could put a date into a column the user meant to leave empty. A line edit set to read-only is not stepped either. The result must also fit into four year digits, so a step from the year 9999 to 10000, or below the year 1, leaves the text as it is. In all these cases the key is not consumed.

The `activated` connection needs one precaution. On styles that activate items with a single click, the calendar emits `activated` right after `clicked`, and a naive second connection would write the same day twice. The click handler has hidden the popup by then, so the `activated` handler does nothing unless the popup is visible. I leave the `clicked` handler without such a test, because code may use the calendar without ever opening the popup, and such a pick should be taken as it is today.

One thing still has to be checked in the running program: whether any window assigns F4 or Alt+Down to an action of its own. Qt looks at shortcuts before it delivers the key press, so in such a window the action would probably win and the calendar would not open from that key. The other of the two keys would then remain.

A test should send the keys to `lineEdit()`. It should check that Up on `2024/01/31` in the month gives `2024/02/29`, that the column keeps its old value until `flush` runs, and that it holds the new date afterwards. It should also cover `20240305`, an empty box, an invalid text and `9999/12/31`. For the popup it should open the calendar with F4 and with Alt+Down and press Enter on a day, then expect that day in the box and the popup hidden. Emitting `activated` while the popup is hidden should leave the value alone.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text or a calendar pick into a date-time at midnight, or null when there is no date,
- * and writes it through the DataEditor base. Typing only marks the text as pending; leaving the
- * box runs flush, which parses it and writes or refuses. Calendar picks go through setDate, which
+ * and writes it through the DataEditor base. Typing only marks the text as pending, and so does
+ * stepping the year, month or day at the cursor with Up and Down; leaving the box runs flush,
+ * which parses the text and writes or refuses. F4 and Alt+Down open the calendar, where a click or
+ * Enter picks the day. Calendar picks go through setDate, which
  * writes at once and drops pending typing. Values from the column arrive in show, which replaces
  * the text and the pending mark without writing.
  */
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +43,105 @@
 }
 
 static QVariant columnValue(const QDate &date) { return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant(); }
+
+namespace {
+
+// Offers every key press of one widget to a handler; a press the handler takes goes no further.
+// The widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+    KeyFilter(QWidget *watched, const Handler &handler) : QObject(watched), m_handler(handler)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+enum class DatePart { Year, Month, Day };
+
+// The part of a valid date text that the cursor stands in, its right edge included: in 2024/03/05
+// the positions 0 to 4 are the year, 5 to 7 the month and 8 to 10 the day. A text without
+// separators, such as 20240305, is split after four and six digits.
+DatePart partAt(const QString &text, int cursor)
+{
+    const QString before = text.left(cursor).trimmed();
+    if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('-'))) {
+        if (before.size() <= 4)
+            return DatePart::Year;
+        return before.size() <= 6 ? DatePart::Month : DatePart::Day;
+    }
+    switch (before.count(QLatin1Char('/')) + before.count(QLatin1Char('-'))) {
+    case 0:
+        return DatePart::Year;
+    case 1:
+        return DatePart::Month;
+    default:
+        return DatePart::Day;
+    }
+}
+
+// One month after 2024/01/31 is 2024/02/29: the day is cut to the length of the month. A date
+// whose year does not fit the four digits of the format comes back invalid.
+QDate movedDate(const QDate &date, DatePart part, int step)
+{
+    QDate moved;
+    switch (part) {
+    case DatePart::Year:
+        moved = date.addYears(step);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(step);
+        break;
+    case DatePart::Day:
+        moved = date.addDays(step);
+        break;
+    }
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// Moves the part of the date at the cursor and leaves that part selected, so the next step moves
+// it again. False when there is no date to step from or the step leads out of range.
+bool stepText(QLineEdit *edit, int step)
+{
+    if (edit->isReadOnly())
+        return false;
+    const QString text = edit->text();
+    const QDate date = parseDate(text);
+    if (!date.isValid())
+        return false;
+    const DatePart part = partAt(text, edit->cursorPosition());
+    const QDate moved = movedDate(date, part, step);
+    if (!moved.isValid())
+        return false;
+    // insert reports textEdited as typing does, which marks the text as pending; setText of the
+    // line edit would not.
+    edit->selectAll();
+    edit->insert(moved.toString(DBDateEdit::format()));
+    switch (part) {
+    case DatePart::Year:
+        edit->setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        edit->setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        edit->setSelection(8, 2);
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent)
     : QWidget(parent), DataEditor(this, [this](const QVariant &v) { show(v); })
@@ -51,7 +153,7 @@
     m_edit->setPlaceholderText(QStringLiteral("年/月/日"));
     m_button = new QToolButton(this);
     m_button->setArrowType(Qt::DownArrow);
-    m_button->setFocusPolicy(Qt::NoFocus);
+    m_button->setFocusPolicy(Qt::NoFocus); // the keyboard opens the calendar from the text instead
     row->addWidget(m_edit, 1);
     fitDate();
     row->addWidget(m_button);
@@ -66,6 +168,22 @@
             m_modifiedBefore = fieldLink()->editModified();
         m_typed = true;
         fieldLink()->setEditModified(true);
+    });
+    new KeyFilter(m_edit, [this](const QKeyEvent &event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool alt = modifiers == Qt::AltModifier;
+        // F4 only without modifiers: Alt+F4 closes the window.
+        if ((plain && event.key() == Qt::Key_F4) || (alt && event.key() == Qt::Key_Down)) {
+            showPopup();
+            return true;
+        }
+        if (plain && event.key() == Qt::Key_Up)
+            return stepText(m_edit, 1);
+        if (plain && event.key() == Qt::Key_Down)
+            return stepText(m_edit, -1);
+        return false;
     });
 }
 
@@ -83,12 +201,23 @@
     auto *buttons = new QHBoxLayout;
     m_today = new QPushButton(DateEditTexts::today, m_popup);
     m_clear = new QPushButton(DateEditTexts::clear, m_popup);
+    // Enter presses the focused button as Space does; Qt turns this on by itself only in a dialog.
+    m_today->setAutoDefault(true);
+    m_clear->setAutoDefault(true);
     m_today->setVisible(m_showToday);
     m_clear->setVisible(m_showClear);
     buttons->addWidget(m_today);
     buttons->addStretch(1);
     buttons->addWidget(m_clear);
     column->addLayout(buttons);
+    // Enter picks the selected day. With some styles a click activates the day too, right after
+    // clicked; the calendar is hidden by then, and the day must not be written a second time.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
+        if (!m_popup->isVisible())
+            return;
+        m_popup->hide();
+        setDate(d);
+    });
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
         m_popup->hide();
         setDate(d);
